The tests for posted forms hold the three readers to their promises only in part. Battle statistics come back with twelve fields, but just four are compared, and the device and version of a log report and the avatar of a score go unchecked, so a mixed-up field would pass. Please check those values too. For score, log and statistics forms alike, pin that a field left out or sent twice is refused with 400. Cover malformed device identifiers in logs, and malformed numbers, identifiers and text in statistics. A failure should say which field or value caused it.

The readers turn a form into a plain struct, and a test of such a reader has two things to establish: that good values land in the right members, and that bad forms are refused with the right status. At the places I am looking at, both halves are thinner than they should be. The weakness is in the tests, so nothing in the readers themselves needs to change.

The clearest case is the battle statistics. After `ReadRunStats`, the test compares `encounter`, `endHealth`, `floorIdx` and `cardsPlayed`, and then moves on. `RunStats` has twelve members, so eight of them are never looked at, among them the start and maximum health. Those are the members most easily confused, because three healths sit side by side with the same type.

Take a concrete mistake: a reader that fills `maxHealth` from the `startHealth` field. The form sends 40 for the start and 50 for the maximum, so the struct would hold 40 in both. With the present expectations the test passes, because -3 for the end health and 4 for the floor are still right. With `EXPECT_EQ(stats.maxHealth, 50)` in place, the same reader fails, and the failure shows 40 against 50.

This works only because the values in the form differ from each other. The numbers are 2, 1, 40, -3, 50, 4 and 6, so no integer can stand in for another unnoticed. The two identifiers differ as well. That makes it worthwhile to compare all the members instead of a sample, and I say so in a comment, since somebody who later tidies the form could easily make two numbers equal.

The log report has the same gap on a smaller scale. The expectations start at `condition`, which comes out of the JSON payload, while `deviceId` and `version` come from form fields of their own and are not compared there. I add both in front of it, so the report is checked in the order in which its struct declares its members.

The honest score needs a little more care. Its `avatar` is not compared, and simply expecting 0 would prove little: `HonestRun` leaves the avatar at its default of 0, and a row nobody filled in holds 0 too. I therefore set the run's avatar to 1 before building the form. The score is made of gold, floors, battles, outcome and glory level, so the avatar does not enter it and the expected 450 stands. `ScoreForm` and `RunRecordXml` both take the avatar from the run, so the form and its record still agree.

For refusals, the rule I want to pin is the one `FormFields` states: each field must come exactly once, otherwise the request is refused, and a missing or repeated field gives 400. That rule applies to the whole form, so trying it on one or two chosen fields says little about the others. A reader that stopped asking for `turnsTaken`, for instance, would quietly leave it at 0.

I considered writing these as further table rows. With eight fields in a score form, three in a log form and twelve in a statistics form, and two variants of each, that is 46 rows of near repetition, and a field added later would be forgotten. A helper that walks the form itself has neither problem. It takes the form and the reader, as `StatusOf` does, and also a word for the kind of form to put into the messages.

The helper first expects the untouched form to give 200. Without that step, a form that is broken for some unrelated reason would be refused with 400 in every variant, and the checks would pass while proving nothing. For the repeated variant it sends the same value again, so neither copy is wrong by itself and only the repetition is left to refuse. It copies the form for each variant, so one alteration never leaks into the next.

As an example, consider a log form with `version` erased. The rows near the end of the log table change the version to something else but keep the field present, so they do not exercise its absence. Under the helper this form must give 400, and if a reader accepted it, the message would read "log report without version" next to the 200 it returned.

The log table also deserves two rows for the device identifier, "xyz" and an empty one, both expected to give 400. An identifier is eight hexadecimal digits, and only a run identifier may be empty. I leave out one that is too long, because it might be refused by length with 413 instead of by content, and the contract I can rely on does not settle which. The present message for this table prints only the payload, so both new rows would fail with a bare "{}". I extend the message with the version and the device, and "xyz" then appears in it.

The statistics loop has no message at all, so I prefer not to pile more rows onto it. The malformed values go into a test of their own, which names the field and value on failure. Each of the seven integer fields is tried with a plus sign, a leading space, nothing, and a decimal point. `Integer` accepts plain digits with an optional minus sign, so all four must give 400. I build them around 1, which the form already uses as its glory level, so that the shape of the text is at fault and not its size.

The same test covers two malformed identifiers, an empty device, an encounter that is not valid UTF-8 and a control character in the cards played. An empty run identifier stays accepted, which the last row of the existing table already says, so I only use one that is a digit short. I do not assert upper limits for the healths or for the length of the cards text, because I would be guessing at numbers that still have to be checked in the readers.

Everything stays within this set of tests. The existing rows and expectations remain, no include is needed, and the new checks use only the readers, `StatusOf`, `With` and the form builders. What I expect follows from the documented behaviour of `FormFields` and the readers, so the program as it stands should satisfy it. If a check does fail, the field is named, and the question becomes whether that reader has drifted from its contract.

@@ -39,8 +39,28 @@
     return form;
 }
 
+// Expects the form to be read as it stands, and to be refused with 400 as soon as any one of its
+// fields is left out or sent twice. `kind` names the form in the failure messages.
+template <class Read>
+void ExpectEachFieldOnce(const char* kind, const httplib::Params& form, Read read) {
+    // A form refused for some other reason would pass every check below without proving anything.
+    EXPECT_EQ(StatusOf(form, read), 200) << kind << " unchanged";
+    for (const auto& [field, value] : form) {
+        auto missing = form;
+        missing.erase(field);
+        EXPECT_EQ(StatusOf(missing, read), 400) << kind << " without " << field;
+        auto repeated = form;
+        // The same value again, so that neither copy is wrong by itself.
+        repeated.emplace(field, value);
+        EXPECT_EQ(StatusOf(repeated, read), 400) << kind << " with a second " << field;
+    }
+}
+
 TEST(SubmissionsTest, ReadsAnHonestScore) {
-    const auto run = HonestRun(3, 30, 2);
+    auto run = HonestRun(3, 30, 2);
+    // Not the default of 0, which a row whose avatar was never filled in would show as well. The
+    // avatar does not enter the score.
+    run.avatar = 1;
     const auto submission =
         ReadScoreSubmission(FormFields(ScoreForm(run, "Bob_the-Great!!", "0a1b2c3d", "")));
     // The row gets the cleaned name, while the record is kept character for character as it was
@@ -48,6 +68,7 @@
     EXPECT_EQ(submission.row.name, "Bobthe-Great");
     EXPECT_EQ(submission.row.score, 450);
     EXPECT_EQ(submission.row.characterClass, 3);
+    EXPECT_EQ(submission.row.avatar, 1);
     EXPECT_EQ(submission.row.gloryLevel, 2);
     EXPECT_EQ(submission.deviceId, "0a1b2c3d");
     EXPECT_EQ(submission.runId, "");
@@ -132,6 +153,8 @@
     const auto report = ReadLogReport(FormFields(LogForm(
         R"({"condition":"Error posting scores! Response code: 0","stackTrace":"at A\nat B",)"
         R"("deviceModel":"Pixel","deviceType":"Handheld"})")));
+    EXPECT_EQ(report.deviceId, "0a1b2c3d");
+    EXPECT_EQ(report.version, "v4.5");
     EXPECT_EQ(report.condition, "Error posting scores! Response code: 0");
     EXPECT_EQ(report.stackTrace, "at A\nat B");
     EXPECT_EQ(report.deviceModel, "Pixel");
@@ -152,9 +175,14 @@
         {LogForm(std::string(16 * 1024 + 1, ' ')), 413},
         {With(LogForm("{}"), "version", "v4.5; rm"), 400},
         {With(LogForm("{}"), "version", "v4.5-DEV"), 200},
+        // Only a run identifier may be empty; a device always has one.
+        {With(LogForm("{}"), "deviceID", "xyz"), 400},
+        {With(LogForm("{}"), "deviceID", ""), 400},
     };
     for (const auto& [form, status] : cases) {
-        EXPECT_EQ(StatusOf(form, ReadLogReport), status) << form.find("payload")->second;
+        EXPECT_EQ(StatusOf(form, ReadLogReport), status)
+            << form.find("payload")->second << ", version " << form.find("version")->second
+            << ", device " << form.find("deviceID")->second;
     }
 }
 
@@ -169,9 +197,19 @@
 
 TEST(SubmissionsTest, ReadsBattleStatisticsWithinTheirBounds) {
     const auto stats = ReadRunStats(FormFields(RunStatsForm()));
+    // No two numbers in the form are equal, nor are the two identifiers, so a member filled from
+    // another member's field is noticed here.
+    EXPECT_EQ(stats.runId, "11111111");
+    EXPECT_EQ(stats.deviceId, "0a1b2c3d");
+    EXPECT_EQ(stats.version, "v4.5");
+    EXPECT_EQ(stats.characterClass, 2);
+    EXPECT_EQ(stats.gloryLevel, 1);
     EXPECT_EQ(stats.encounter, "Rat x2, Crow x1");
+    EXPECT_EQ(stats.startHealth, 40);
     EXPECT_EQ(stats.endHealth, -3);
+    EXPECT_EQ(stats.maxHealth, 50);
     EXPECT_EQ(stats.floorIdx, 4);
+    EXPECT_EQ(stats.turnsTaken, 6);
     EXPECT_EQ(stats.cardsPlayed, "n/a");
     // The floor index counts from 0, so 10 would mean an eleventh floor. Unlike end health, the
     // turn count may not be negative.
@@ -186,5 +224,36 @@
     }
 }
 
+TEST(SubmissionsTest, RefusesMalformedBattleStatistics) {
+    // The numbers are built around 1, which the form itself sends as its glory level, so the shape
+    // of the text is at fault and not its size.
+    for (const char* field : {"characterClass", "gloryLevel", "startHealth", "endHealth",
+                              "maxHealth", "floorIdx", "turnsTaken"}) {
+        for (const char* value : {"+1", " 1", "", "1.0"}) {
+            EXPECT_EQ(StatusOf(With(RunStatsForm(), field, value), ReadRunStats), 400)
+                << field << " sent as '" << value << "'";
+        }
+    }
+    const std::pair<const char*, const char*> cases[] = {
+        {"deviceID", "xyz"},
+        {"deviceID", ""},
+        {"runID", "0a1b2c3"},        // a digit short
+        {"encounter", "Rat\xff"},    // not UTF-8
+        {"cardsPlayed", "n/a\x01"},  // control character
+    };
+    for (const auto& [field, value] : cases) {
+        EXPECT_EQ(StatusOf(With(RunStatsForm(), field, value), ReadRunStats), 400)
+            << field << " sent as '" << value << "'";
+    }
+}
+
+TEST(SubmissionsTest, TakesEachFieldOfAFormExactlyOnce) {
+    // This holds for the run identifier too: it may be empty, but its field must be there.
+    ExpectEachFieldOnce("score", ScoreForm(HonestRun(1, 30), "Ann", "0a1b2c3d", "11111111"),
+                        ReadScoreSubmission);
+    ExpectEachFieldOnce("log report", LogForm("{}"), ReadLogReport);
+    ExpectEachFieldOnce("battle statistics", RunStatsForm(), ReadRunStats);
+}
+
 }  // namespace
 }  // namespace vf::server
